`apply --from 00 --to FE` without --all is accepted and the range silently dropped, as is `watch --to FE` without --all, because those addresses equal the defaults. Both commands should refuse a typed range without --all whatever its values, so nobody believes the whole bus is covered.

ApplyCheck decides whether a range was given by comparing values: without --all it refuses only when `o.from != 0x00 || o.to != 0xFE`. These are the defaults of CliOptions, so a user who types exactly the full range looks the same as one who types no range. The watch branch in ParseCliOptions has half of the same problem. It uses `fromGiven` for --from, but still recognises --to by `o.to != 0xFE`.

The result depends on the address and not on the mistake. `apply --debounce 5 --to 20` gets the message that --from and --to go with --all, while `apply --debounce 5 --from 00 --to FE` passes this test. Likewise `watch --from 00` is refused and `watch --to FE` is not. The full range is the worst one to let through, because it is what someone types to mean every device, and without --all it has no effect. With the new test all four command lines are refused, with the messages that already exist.

No new state is needed. `fromGiven` records that --from was typed, and CliOptions keeps --to as written in the optional `toText`, so its presence answers the same question for --to. Changing the defaults to values outside the range would also tell the cases apart, but everything that reads `from` and `to` would then have to handle them. I prefer one small helper that both commands call, so that their rules cannot drift apart again. It must not be used for records, where `toText` holds the URL of a push.

Lines with --all are unaffected, since both conditions still require it to be absent, and lines without --from and --to still pass. In watch the test has to stay after `o.all` is moved to `watchAll`. Tests should pin down `--from 00` alone and `--to FE` alone for apply, `--to FE` for watch, and the full range accepted with --all for both commands.

@@ -382,6 +382,12 @@
     }
 }
 
+// Whether --from or --to was typed. Goes by the options and not by their values, because --from 00
+// and --to FE equal the defaults and still ask for a range. Not for records, whose --to is a URL.
+bool RangeGiven(const CliOptions& o) {
+    return o.fromGiven || o.toText.has_value();
+}
+
 // What goes with apply: a profile, or single values; --all with a profile only.
 std::string ApplyCheck(const CliOptions& o, bool addressGiven) {
     // The optionals are tested for presence, not for their value, so --debounce 0 counts as a
@@ -409,9 +415,9 @@
             "CliOptions",
             "--all applies to every device the scan finds: --address does not go with it");
     }
-    // Goes by the values and not by whether the options were given: --from 00 --to FE names the
-    // full range and passes without --all, while any narrower range needs it.
-    if (!o.all && (o.from != 0x00 || o.to != 0xFE)) {
+    // Without --all nothing is scanned, so any range, the full one included, would be dropped
+    // without a word.
+    if (!o.all && RangeGiven(o)) {
         return TrCore("CliOptions", "--from and --to go with --all");
     }
     return std::string();
@@ -913,10 +919,8 @@
         // meaning apply's --all only, and gives the tests below a flag of watch's own.
         o.watchAll = o.all;
         o.all = false;
-        // --from has a flag, but --to is recognised by its value, so --to FE alone does not count
-        // as giving a range.
-        bool rangeGiven = o.fromGiven || o.to != 0xFE;
-        if (rangeGiven && !o.watchAll) {
+        // The same rule as for apply: a range needs --all, whatever its addresses are.
+        if (RangeGiven(o) && !o.watchAll) {
             result.error = TrCore("CliOptions", "--from and --to go with watch --all");
             return result;
         }
